The drxfs command-line tests check how a failing or misunderstood command reports itself, but not what it does to the files it was given. A `write` or `touch` that prints the right line with the right status and still damages or creates something passes today. The failure and usage tests should also fail when such a run adds, removes or alters an entry in the test directory, and should say which one. Please also cover refused `write` and `touch` runs, and usage errors in commands that modify files, because that is where harm is most likely.

The failure test expands the command line, runs drxfs, and then looks only at the result: `ExpectOneLineFailure(result, 1)`, the path, and the reason. The usage test does the same with status 2 and the `says` text. Both judge drxfs purely by its report. Neither looks at the directory the run was pointed at, so a side effect goes unnoticed as long as the message is right.

That matters because several of these commands exist to modify files. If `write` rejected an option but had already truncated its target, the user would lose data and be told only about a typing mistake. A partly done `mkdir`, or a `touch` that creates its file before complaining, is the same kind of fault. An error line is a promise that the command did not go ahead, and that promise deserves a check.

The usage test has a further limit. It passes `GetParam().args` to `RunDrxfs` unchanged, so the "@" shorthand that the failure test expands has no meaning there. The case `{"size", "--bogus", "/"}` names a real path, but `size` only reads. To see whether a misunderstood modifying command touches anything, the usage cases have to be able to name entries of the test directory too.

I therefore want the state of the directory before each run and after it, and a comparison of the two. The helper header already has `ListTree`, which returns the relative path of every entry below a root without following symbolic links. Comparing two of its listings reveals additions, removals and renames, but not a file emptied in place. That last fault is exactly what a careless `write` would cause, so names alone are not enough.

`StateOf` therefore starts from `ListTree` and records, for each name, the type and permission bits from `symlink_status`, plus a content string. For a regular file this is what `ReadWholeFile` returns, and for a symbolic link it is the target. Any other type gets an empty string. This distinction is essential, because the cases include `@/fifo.tar`, whose `tar timed out` reason suggests a pipe without a writer. Opening that for reading would hang the test itself. Likewise, a link must be read with `read_symlink`, since following `@/loop` fails with too many levels of symbolic links.

I leave modification times out. None of the checks I have in mind needs them, and a file system with coarse timestamps could hide a change in them anyway. The consequence is that a rewrite with identical bytes is not reported. I accept that, because the aim is to catch lost, altered or stray data, and the comment on `EntryState` states what is compared.

Handing two whole maps to `EXPECT_EQ` would work, but a failure would print every entry's state as a dump of raw bytes, because `EntryState` has no printer. `Changes` instead returns short strings such as `added new` or `changed file`, and the tests expect an empty vector. A failing run then names the entry and what happened to it, which is all a reader needs to start looking.

Take a usage case with `{"write", "--bogus", "@/file"}`, and suppose drxfs reported the bad option but had already truncated the file. Under the present lines the argument would reach drxfs as the literal relative path `@/file`, and the two checks on status and text would pass. Under the new lines the path becomes the real `file` in the test directory. The content recorded after the run would be empty and would differ from the earlier content, so `Changes` would return `changed file` and the test would fail.

For a drxfs that behaves, take `{"write", "@/out"}`. Opening a directory for writing is refused by the kernel with `Is a directory`, so the line has to give that reason for `@/out`. The states before and after are equal, and `Changes` returns an empty vector. The same reasoning covers the unprivileged runs on `@/locked/inside` and `@/locked/new`: `{"mkdir", "@/locked/sub"}` already expects `Permission denied` inside that directory, and `write` and `touch` meet the same barrier there.

The snapshot is taken inside each test, directly before the run, instead of once for all cases. The directory is shared through `FailureTree()`, so if one faulty case altered it, a single early snapshot would blame each later case in the same process for that fault. With a fresh `before`, only the guilty run reports a change. The price is rereading a small directory twice per case, which is little beside starting a process.

The expansion of "@" moves out of the lambda in the failure test and becomes `InTree`, with one overload for a text and one for an argument list. Duplicating the lambda in the usage test would be shorter at first, but the two copies could drift apart. Texts that do not start with "@" pass through unchanged, so the existing usage cases still send the same arguments, and the expected `path` in the failure test is computed as before.

For the usage cases I pick commands that would do visible damage if they went ahead: `touch` and `mkdir` on a name that does not exist, `write` on an existing file, `empty` on the directory that holds `inside`, and `tar extract` into `out`. Their wrong parts mirror ones already covered: `--bogus` as with `size`, level 8 as with `path`, and the runner `fast` as with `tar list`. I expect only the command prefix, such as `drxfs touch: `, because the existing cases for those same mistakes ask for no more.

A comparison that always reports nothing would make every new check pass in silence, so it needs a test of its own. In a fresh `TempDir` I rewrite one file with the same byte, give another a different byte of the same length, delete a third, replace a fourth with a directory, and create `new/file`. The expected result is `removed gone`, `changed replaced`, `changed rewritten`, `added new` and `added new/file`. This pins down that equal content is not a change and that comparing sizes would not be enough.

On FAT, permission bits carry little information, but they are equally uninformative before and after a run, so the comparison remains valid. The failure test already skips cases whose path needs Unix entries, and the two new `locked` cases fall under that. The remaining requirements are the standard headers for file system types and the map, and a using-declaration for `ListTree`. The existing checks on status, path and reason all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using testing::DrxfsSetting;
 using testing::ExpectOneLineFailure;
 using testing::Lines;
+using testing::ListTree;
 using testing::ReadWholeFile;
 using testing::RunDrxfs;
 using testing::TempDir;
@@ -78,6 +81,90 @@
          path.find("locked") != std::string::npos;
 }
 
+// The text with "@" at its start replaced by the directory that FailureTree makes.
+std::string InTree(const std::string& text) {
+  return text[0] == '@' ? FailureTree().Path() + text.substr(1) : text;
+}
+
+std::vector<std::string> InTree(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (const std::string& arg : args) {
+    expanded.push_back(InTree(arg));
+  }
+  return expanded;
+}
+
+// What is compared of an entry: its type, its permission bits, and the content of a regular file
+// or the target of a symbolic link (empty for every other type). Times are left out.
+struct EntryState {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::string content;
+
+  bool operator==(const EntryState& other) const {
+    return type == other.type && permissions == other.permissions && content == other.content;
+  }
+};
+
+// Every entry below a directory, by its path relative to that directory.
+using TreeState = std::map<std::string, EntryState>;
+
+// Opens regular files only: opening a pipe that no one writes to would hang.
+TreeState StateOf(const TempDir& dir) {
+  TreeState state;
+  for (const std::string& name : ListTree(dir.Path())) {
+    const std::string path = dir / name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::string content;
+    if (status.type() == std::filesystem::file_type::regular) {
+      content = ReadWholeFile(path);
+    } else if (status.type() == std::filesystem::file_type::symlink) {
+      content = std::filesystem::read_symlink(path).string();
+    }
+    state.emplace(name, EntryState{status.type(), status.permissions(), content});
+  }
+  return state;
+}
+
+// The differences as "removed NAME", "changed NAME" and "added NAME", without any content, so
+// that a failed check stays readable.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (!(found->second == entry.second)) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("added " + entry.first);
+    }
+  }
+  return changes;
+}
+
+TEST(TreeStateTest, TellsRemovedChangedAndAddedEntries) {
+  const TempDir dir;
+  for (const char* name : {"gone", "kept", "replaced", "rewritten"}) {
+    dir.WriteFile(name, "x");
+  }
+  const TreeState before = StateOf(dir);
+  EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{});
+
+  std::filesystem::remove(dir / "gone");
+  dir.WriteFile("kept", "x");
+  std::filesystem::remove(dir / "replaced");
+  dir.MakeDir("replaced");
+  dir.WriteFile("rewritten", "y");
+  dir.WriteFile("new/file", "x");
+  const std::vector<std::string> expected = {"removed gone", "changed replaced",
+                                             "changed rewritten", "added new", "added new/file"};
+  EXPECT_EQ(Changes(before, StateOf(dir)), expected);
+}
+
 class DrxfsFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DrxfsFailureTest, IsStatusOneWithOneShortLineNamingPathAndReason) {
@@ -90,21 +177,17 @@
   if (NeedsUnixEntries(GetParam().path) && testing::OnFat(dir.Path())) {
     GTEST_SKIP() << "FAT has no named pipes, symbolic links or permission bits";
   }
-  const auto inDir = [&dir](const std::string& text) {
-    return text[0] == '@' ? dir.Path() + text.substr(1) : text;
-  };
-  std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) {
-    args.push_back(inDir(arg));
-  }
   DrxfsSetting setting;
   setting.input = "input\n";
   setting.unprivileged = GetParam().unprivileged;
   setting.openFileLimit = GetParam().openFileLimit;
-  const DrxfsResult result = RunDrxfs(args, setting);
+  // Taken anew for each case, so that only the run that changes something is blamed for it.
+  const TreeState before = StateOf(dir);
+  const DrxfsResult result = RunDrxfs(InTree(GetParam().args), setting);
   ExpectOneLineFailure(result, 1);
+  EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{});
   // A long path is shown without its middle.
-  const std::string path = inDir(GetParam().path);
+  const std::string path = InTree(GetParam().path);
   const std::string pathEnd = path.substr(path.size() - std::min<std::size_t>(path.size(), 64));
   EXPECT_NE(result.err.find(pathEnd + ": "), std::string::npos) << result.err;
   const std::string& reason = GetParam().reasonOnFat.empty() || !testing::OnFat(dir.Path())
@@ -132,6 +215,9 @@
         FailureCase{{"cat", "/proc/self/mem"}, "/proc/self/mem", "Input/output error"},
         FailureCase{{"write", "/dev/full"}, "/dev/full", "No space left"},
         FailureCase{{"write", "@/missing"}, "@/missing", "No such file"},
+        FailureCase{{"write", "@/out"}, "@/out", "Is a directory"},
+        FailureCase{{"write", "@/locked/inside"}, "@/locked/inside", "Permission denied", true},
+        FailureCase{{"touch", "@/locked/new"}, "@/locked/new", "Permission denied", true},
         FailureCase{{"du", "@/file"}, "@/file", "Not a directory"},
         FailureCase{{"du", "@/locked"}, "@/locked", "Permission denied", true},
         FailureCase{{"df", "/proc"}, "/proc", "total size of 0"},
@@ -165,7 +251,8 @@
   ExpectOneLineFailure(RunDrxfs({"path", "/"}, setting), 1);
 }
 
-// A command line that is not understood and what its one line must say.
+// A command line that is not understood and what its one line must say. "@" at the start of an
+// argument stands for the directory that FailureTree makes.
 struct UsageCase {
   std::vector<std::string> args;
   std::string says;
@@ -178,8 +265,11 @@
 class DrxfsUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(DrxfsUsageTest, IsStatusTwoWithOneLine) {
-  const DrxfsResult result = RunDrxfs(GetParam().args);
+  const TempDir& dir = FailureTree();
+  const TreeState before = StateOf(dir);
+  const DrxfsResult result = RunDrxfs(InTree(GetParam().args));
   ExpectOneLineFailure(result, 2);
+  EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{});
   EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
 }
 
@@ -193,6 +283,13 @@
                       UsageCase{{"--log-level", "8", "path", "/"}, "drxfs path: "},
                       UsageCase{{"tar"}, "drxfs tar: "},
                       UsageCase{{"tar", "list", "--runner", "fast", "a"}, "drxfs tar list: "},
+                      // Commands that would change the directory if they went ahead.
+                      UsageCase{{"touch", "--bogus", "@/new"}, "drxfs touch: "},
+                      UsageCase{{"write", "--bogus", "@/file"}, "drxfs write: "},
+                      UsageCase{{"mkdir", "--log-level", "8", "@/new"}, "drxfs mkdir: "},
+                      UsageCase{{"empty", "--bogus", "@/locked"}, "drxfs empty: "},
+                      UsageCase{{"tar", "extract", "--runner", "fast", "@/long.tar", "@/out"},
+                                "drxfs tar extract: "},
                       UsageCase{{"tar", "extract", "--runner", "pipe", "--timeout", "1", "a", "/"},
                                 "needs the streaming runner"}));
 
